Sort Table spends more work than the order of the rows needs. Every cell with a capital letter costs a string of its own, and words whose first letters match are compared again from the start. A table that was sorted before is sorted from scratch even if only a few words were added at the end, and its rows are copied even if none of them moves. Please make sorting cheaper in these cases, since word lists can be very long. The resulting order must stay exactly as it is, including for accented letters and equal words, and so must stepwise sorting.

The sort works on keys: each has a packed prefix of its first four UTF-16 units, a pointer to the folded text, a size and a row index. That is a sound layout, and I want to keep it. The waste lies around it: in how folded texts are stored, in what less does once prefixes tie, and in how runs are sorted, merged and turned back into rows. None of this affects the result, so the whole task is to do less work for the same order.

Folding comes first because it touches every row. Today each cell is wrapped with QString::fromRawData and passed to toCaseFolded. If the result differs, the folded QString is appended to m_folded. So a cell such as "Africa" costs a heap block of its own for "africa", and that block stays alive until the sort ends. In a list where most entries are capitalised, that means nearly one allocation per row, with the texts scattered across the heap where the comparisons later have to fetch them.

I can sort cells into three cases with one scan. A text that is all ASCII and has no capital is its own folding, so its key can point straight at the cell, as it does now. A text that is ASCII with capitals folds by moving A to Z down to a to z, which needs no Unicode tables. Anything that holds a unit of 0x80 or above still goes through toCaseFolded, because folding letters beyond ASCII does need the Unicode tables: "É" becomes "é". I do not want to imitate that by hand.

The folded texts then need somewhere to live. m_folded is a QStringList, and I can use its strings as chunks that hold many texts each, which leaves the class declaration alone. The danger is that keys hold raw pointers, so a chunk must never reallocate once a key points into it. I therefore reserve a chunk up front, write only while its spare capacity is enough, and start a new chunk otherwise. When the list itself grows, it only moves the QString objects; their character data stays where it is. A text longer than the usual chunk gets a chunk of its own size.

With a chunk of 16384 units, "Africa" takes six units in the current chunk and no allocation of its own, unless it happens to open a new chunk. "Éclair" still makes a temporary QString through toCaseFolded, but its result is copied into the chunk and the temporary is released at once. A cell such as "école" contains a non-ASCII unit yet folds to itself; the comparison of constData pointers still recognises that, and the key keeps pointing at the cell.

Next is less. When the prefixes are equal, it builds views over both whole texts and compares them from the first unit, although the prefix has already settled up to four of them. If the shorter text has at most four units, equal prefixes mean it is the beginning of the longer one, so the sizes alone decide and the text need not be read. Zero padding does not break this: for "ab" against "ab" followed by a NUL, the prefixes tie and the smaller size goes first, which is what the full comparison gives as well.

For longer texts I skip the four units already known to be equal. For "after" against "afternoon", the prefix "afte" ties, and the present code compares all of "after" again. With the change, only "r" and "rnoon" are compared, and the answer is still true. The number four then matters in two places, the packing loop and less, so it should be one named constant; if less ever skipped more units than the loop packs, the order would be wrong without any error.

Sorting a run is where I expect the most common real case: a table sorted earlier, with new words after it. The present code hands the whole run to std::stable_sort regardless. I can ask std::is_sorted_until where the order first breaks, sort only from there, and join the two parts with std::inplace_merge. If nothing breaks the order, neither call happens.

Take "apple", "banana", "cherry", "Africa". Today all four keys go through stable_sort. With the change, the ordered part is the first three, the tail holds "africa" alone, and the merge puts it in front, giving Africa, apple, banana, cherry as before. Stability holds because stable_sort keeps equal keys of the tail in order, and inplace_merge puts equal keys of the first part before those of the second. For rows in random order the ordered part is very short, so the extra cost is a brief check and at most a linear merge, which is small next to the sort itself.

The merge loop has the same blind spot. It handles one key per iteration and rechecks both run ends each time, even after one run is exhausted. When the left run's last key is not greater than the right run's next key, the pair is already in order and can be copied as two blocks. For runs holding 1, 2, 3, 4 and 5, 6, 7, 8 the present loop makes four comparisons and eight single pushes; a single comparison of 5 against 4 is enough to settle the pair.

A step may stop inside a pair, so whatever I copy in blocks has to respect budget and leave m_left and m_right at the next unmerged keys. I cap each block at the remaining budget and lower budget by the number of keys copied. On resuming, the check is made again with the current m_right, which is correct at any point in the pair. When the runs do interleave, the comparison stays less(right, left), so the left run still wins on equal keys, and the leftover of whichever run remains is copied as a block. A step therefore merges the same number of keys as today, and the progress it reports does not change.

At the end, gather calls m_rows.reordered(m_order) even when m_order is simply 0, 1, 2 and so on. Because m_order is a permutation of the row indices, it is ascending exactly when no row moved, and then m_rows can be moved into m_sorted without building a new row list. The check is a linear scan over small integers that stops at the first index out of place. I considered going further and skipping the merge passes for a fully ordered list, but that would change how many steps a caller sees and make progress jump, for a gain that block copying mostly delivers anyway.

Tests should pin down equality with a plain stable sort by lessThan, with small step sizes so that steps end inside pairs and inside copied blocks. Useful inputs are a list already in order, an ordered list with a few words appended, a reversed list, and rows whose words differ only in case, to show stability. For folding, I would mix plain, capitalised, accented and "ß" words, include an empty cell and one longer than a chunk, and use enough capitals to fill several chunks. Words of three, four and five letters with common beginnings cover the boundary in less.

@@ -9,6 +9,77 @@
 #include <vector>
 
 namespace VocabularyTable {
+
+namespace {
+
+// How many UTF-16 units of a folded text its key's prefix holds.
+constexpr qsizetype prefixUnits = 4;
+
+// Folded texts are kept many to a string of this many characters, rather than in one string each.
+constexpr qsizetype chunkSize = 1 << 14;
+
+// What it takes to fold the case of a text.
+enum class Casing {
+    Folded, // nothing: ASCII without a capital
+    Ascii,  // ASCII with capitals, which fold one by one to the small letters
+    Other,  // letters beyond ASCII, left to Qt's full case folding
+};
+
+Casing casingOf(QStringView text)
+{
+    Casing casing = Casing::Folded;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            return Casing::Other;
+        }
+        if (unit >= u'A' && unit <= u'Z') {
+            casing = Casing::Ascii;
+        }
+    }
+    return casing;
+}
+
+// Room for size more characters in the last chunk, or in a new one when they do not fit. A chunk never grows
+// beyond what was reserved for it, so texts already written to it stay where they are.
+QChar* roomFor(QStringList& chunks, qsizetype size)
+{
+    if (chunks.isEmpty() || chunks.last().capacity() - chunks.last().size() < size) {
+        chunks.append(QString());
+        chunks.last().reserve(qMax(chunkSize, size));
+    }
+    QString& chunk = chunks.last();
+    const qsizetype start = chunk.size();
+    chunk.resize(start + size);
+    return chunk.data() + start;
+}
+
+// The text with its case folded: the text itself where folding changes nothing, otherwise a copy in chunks.
+QStringView foldedText(QStringView text, QStringList& chunks)
+{
+    const Casing casing = casingOf(text);
+    if (casing == Casing::Folded) {
+        return text;
+    }
+    if (casing == Casing::Ascii) {
+        QChar* room = roomFor(chunks, text.size());
+        std::transform(text.begin(), text.end(), room, [](QChar c) {
+            const char16_t unit = c.unicode();
+            return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+        });
+        return QStringView(room, text.size());
+    }
+    const QString cell = QString::fromRawData(text.data(), text.size());
+    const QString folded = cell.toCaseFolded();
+    if (folded.constData() == cell.constData()) {
+        return text;
+    }
+    QChar* room = roomFor(chunks, folded.size());
+    std::copy(folded.cbegin(), folded.cend(), room);
+    return QStringView(room, folded.size());
+}
+
+} // namespace
 
 VocabularyRow rowOf(QStringView line)
 {
@@ -81,7 +152,13 @@
     if (a.prefix != b.prefix) {
         return a.prefix < b.prefix;
     }
-    return std::u16string_view(a.text, a.size) < std::u16string_view(b.text, b.size);
+    // Equal prefixes: the texts agree as far as the prefix or the shorter of them goes. A text that ends
+    // there comes first, and of longer ones only what follows the prefix is still to be compared.
+    if (qsizetype(qMin(a.size, b.size)) <= prefixUnits) {
+        return a.size < b.size;
+    }
+    return std::u16string_view(a.text + prefixUnits, size_t(a.size - prefixUnits))
+           < std::u16string_view(b.text + prefixUnits, size_t(b.size - prefixUnits));
 }
 
 bool Sorting::step()
@@ -120,17 +197,11 @@
     const qsizetype end = qMin(m_next + m_stepSize, m_rows.size());
     for (qsizetype i = m_next; i < end; ++i) {
         // Most cells fold to themselves: their key points at the cell's own text in the rows' buffer, which
-        // the sort holds unchanged until it is done. Only the folded texts that differ are kept apart.
-        const QStringView view = m_rows.cell(i, m_column);
-        const QString cell = QString::fromRawData(view.data(), view.size());
-        QString folded = cell.toCaseFolded();
-        QStringView text = view;
-        if (folded.constData() != cell.constData()) {
-            m_folded.append(std::move(folded));
-            text = m_folded.last();
-        }
+        // the sort holds unchanged until it is done. Only the folded texts that differ are kept apart,
+        // packed together in the chunks of m_folded.
+        const QStringView text = foldedText(m_rows.cell(i, m_column), m_folded);
         quint64 prefix = 0;
-        for (qsizetype k = 0; k < 4; ++k) {
+        for (qsizetype k = 0; k < prefixUnits; ++k) {
             prefix = (prefix << 16) | (k < text.size() ? text[k].unicode() : 0u);
         }
         m_keys.push_back({prefix, reinterpret_cast<const char16_t*>(text.data()), quint32(text.size()), quint32(i)});
@@ -147,7 +218,15 @@
 {
     const qsizetype count = qsizetype(m_keys.size());
     const qsizetype end = qMin(m_next + m_stepSize, count);
-    std::stable_sort(m_keys.begin() + m_next, m_keys.begin() + end, less);
+    // Rows added to a table sorted before follow rows that are in order already: only what comes after the
+    // ordered part is sorted, and then merged into it.
+    const auto first = m_keys.begin() + m_next;
+    const auto last = m_keys.begin() + end;
+    const auto unsorted = std::is_sorted_until(first, last, less);
+    if (unsorted != last) {
+        std::stable_sort(unsorted, last, less);
+        std::inplace_merge(first, unsorted, last, less);
+    }
     advance(end - m_next);
     m_next = end;
     if (m_next == count) {
@@ -171,16 +250,33 @@
     // appended. A step merges a step's worth of keys and may stop inside a pair; on equal keys the left
     // run goes first, which keeps the sort stable.
     qsizetype budget = m_stepSize;
+    // Appends the keys from one place up to another in one piece, as many as the step still allows.
+    const auto takeRest = [this, &budget](qsizetype& from, qsizetype end) {
+        const qsizetype taken = qMin(budget, end - from);
+        const auto first = m_keys.cbegin() + from;
+        m_merged.insert(m_merged.end(), first, first + taken);
+        from += taken;
+        budget -= taken;
+    };
     while (budget > 0 && m_next < count) {
         const qsizetype middle = qMin(m_next + m_width, count);
         const qsizetype last = qMin(m_next + 2 * m_width, count);
-        for (; budget > 0 && (m_left < middle || m_right < last); --budget) {
-            if (m_right == last || (m_left < middle && !less(m_keys[size_t(m_right)], m_keys[size_t(m_left)]))) {
-                m_merged.push_back(m_keys[size_t(m_left++)]);
-            } else {
-                m_merged.push_back(m_keys[size_t(m_right++)]);
+        // Keys are compared one by one only while the two runs overlap. Where the left run ends no later
+        // than the right one goes on, or one of them is used up, the rest is taken as it lies.
+        if (m_left < middle && m_right < last && less(m_keys[size_t(m_right)], m_keys[size_t(middle - 1)])) {
+            const Key* const keys = m_keys.data();
+            const Key* left = keys + m_left;
+            const Key* right = keys + m_right;
+            const Key* const leftEnd = keys + middle;
+            const Key* const rightEnd = keys + last;
+            for (; budget > 0 && left != leftEnd && right != rightEnd; --budget) {
+                m_merged.push_back(less(*right, *left) ? *right++ : *left++);
             }
-        }
+            m_left = left - keys;
+            m_right = right - keys;
+        }
+        takeRest(m_left, middle);
+        takeRest(m_right, last);
         if (m_left == middle && m_right == last) {
             m_next = last;
             m_left = last;
@@ -213,9 +309,14 @@
     advance(end - m_next);
     m_next = end;
     if (m_next == count) {
-        // The sorted rows share the text of the rows as they came: only where each row lies is copied.
+        // The sorted rows share the text of the rows as they came: only where each row lies is copied, and
+        // not even that when no row has moved, which is when the indices are still ascending.
         m_phase = Phase::Done;
-        m_sorted = m_rows.reordered(m_order);
+        if (std::is_sorted(m_order.cbegin(), m_order.cend())) {
+            m_sorted = std::move(m_rows);
+        } else {
+            m_sorted = m_rows.reordered(m_order);
+        }
         m_rows = {};
         m_order = {};
         m_folded = {};
